The tests for fractional degrees of freedom compare the tails of T, chi-square and F with Boost.Math, but the critical values only for T. A fault in the chi-square or F critical values would go unnoticed here, although ProbInverse offers all three. We want the critical values of chi-square and F checked against Boost.Math at the same degrees of freedom and probabilities as T, with the T check as strict as today. The tests should also pin down that no critical value is found when the first degree of freedom is 0 or negative.

The fractional tests are uneven. The tail grid calls Zelmar_CalcProb for "T", "C" and "F" at every v and df, and the worst relative difference must stay below 1e-6. The critical value test that follows calls ProbInverse for "T" alone, over four degrees of freedom and three probabilities. That makes twelve comparisons, all on one distribution. If the inverse went wrong for chi-square or F, for instance by mishandling the second degree of freedom, nothing in this test would fail.

The cause is the way the Boost references are written. Each one stands inline at the point of use, so the tail grid has three hand-written take calls and the critical value test has a fourth expression with p / 2.0 built in. Extending the second test in that style means two more inline quantiles and two more copies of the F convention df + 3.7. I would rather describe each distribution once and let both tests loop over the descriptions.

So I introduce a small Distribution struct and a vector kDistributions with three entries. An entry holds the engine's letter, a function giving Boost's tail, a function giving Boost's critical value, and the tolerance for the critical value. Captureless lambdas convert to plain function pointers, so the entries stay short and need no further header. The two-tailed convention for T, a factor of 2.0 in the tail and p / 2.0 in the quantile, then sits in a single entry where the two halves can be compared at a glance.

The second degree of freedom needs care, because the tail grid passes 0 for T and chi-square and df + 3.7 for F. The df2 member keeps exactly that rule: for "F" at df 2.5 it gives 6.2, and for "T" or "C" it gives 0.0. With the entries in the order T, C, F, the grid makes the same engine calls in the same order as before, against the same Boost expressions. The labels also keep their form, letter, then v, then df, so the printed line about the worst difference reads as it does today.

For the critical values I do not want to weaken what exists, so the T entry carries 1e-6, the present bound. For chi-square and F I choose 1e-5. The engine finds the statistic by a false-position search on its own tail, so the result combines the tail's error with whatever the search leaves at its stopping point. The tail part is bounded: the grid already holds tails to 1e-6, and at these probabilities the tails of chi-square and F fall steeply enough that the statistic's relative error should not exceed the tail's. The stopping rule is something I only infer to be as tight as it is for T, so a factor of ten is a sensible allowance. It still catches any real mistake, such as a swapped argument or a halved probability.

Take "C" with df 1.5 and p 0.05. Under the present lines this input is never tried. With the new loop, ProbInverse receives "C", 0.05, 1.5 and 0, and its value must match Boost's upper-tail quantile of chi-square within a relative 1e-5. For "F" with df 19.6 the call receives 23.3 as the second degree of freedom, and the reference is built from the same pair. Altogether the test grows from twelve comparisons to thirty-six.

The test's name has to change with its content. TwoTailedCriticalValuesAgreeWithBoost would be false once the upper-tail values of chi-square and F are in it, so it becomes CriticalValuesAgreeWithBoost. Anyone who selects this test by its full name in a filter has to adapt, which I think is acceptable for a name that would otherwise mislead. The failure message gains the letter, because df and p alone no longer identify the case.

The other half of an inverse is what it does when there is no answer. Zelmar_FindValue is documented to return nothing when the tail is 0 everywhere, as it is for a degree of freedom of 0 or below, and ProbInverse is documented to give 0 when the statistic cannot be found. Neither statement is exercised by the critical value test, whose smallest df is 1.5.

I therefore add a test over the same three distributions with df 0.0 and -1.5. It asserts the whole chain: the tail at 2.0 is 0, the search has no value, and the published method answers 0. For "F" at df -1.5 the second degree of freedom is 2.2, so it is the first one alone that rules out an answer. Exact comparison with 0.0 is right here, since these are fallback values and not computed approximations.

I considered a round trip instead, feeding each critical value back into Zelmar_CalcProb. It would show that the inverse agrees with the engine's own tail, but an error shared by both directions would pass. Boost's quantile is independent of the engine, which is the point of these tests, so I compare with that.

I also leave 0.5 out of the degrees of freedom for critical values, although the tail grid has it. The two-tailed T statistic at df 0.5 and p 0.01 is enormous, and whether the search brackets it is a separate question. The opening comment of the file needs to say that critical values are covered as well as tails, so I reword it to name both.

@@ -1,5 +1,6 @@
-// The probability functions against independent computations: fractional degrees of
-// freedom (which the analyses pass, e.g. for unequal variances) against Boost.Math, the
+// The probability functions against independent computations: the tails and critical
+// values of T, chi-square and F at fractional degrees of freedom (which the analyses
+// pass, e.g. for unequal variances) against Boost.Math, the
 // Kolmogorov-Smirnov tail against its defining series, Poisson probabilities and
 // binomial coefficients against Boost.Math.
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 
 double relative(double engine, double reference) { return std::abs(engine - reference) / std::abs(reference); }
 
+// A distribution under the engine's letter, with Boost's tail and Boost's critical value
+// for a given tail: two-tailed for T, the upper tail for C and F.
+struct Distribution {
+    std::string letter;
+    double (*tail)(double v, double df1, double df2);
+    double (*critical)(double p, double df1, double df2);
+    double criticalTolerance;
+
+    // Only F has a second degree of freedom; the others are passed 0.
+    double df2(double df1) const { return letter == "F" ? df1 + 3.7 : 0.0; }
+};
+
+const std::vector<Distribution> kDistributions = {
+    {"T", [](double v, double df, double) { return 2.0 * bm::cdf(bm::complement(bm::students_t(df), v)); },
+     [](double p, double df, double) { return bm::quantile(bm::complement(bm::students_t(df), p / 2.0)); }, 1e-6},
+    {"C", [](double v, double df, double) { return bm::cdf(bm::complement(bm::chi_squared(df), v)); },
+     [](double p, double df, double) { return bm::quantile(bm::complement(bm::chi_squared(df), p)); }, 1e-5},
+    {"F", [](double v, double df1, double df2) { return bm::cdf(bm::complement(bm::fisher_f(df1, df2), v)); },
+     [](double p, double df1, double df2) { return bm::quantile(bm::complement(bm::fisher_f(df1, df2), p)); }, 1e-5},
+};
+
 // Tails below 1e-4 are left out, as in the grid of whole degrees of freedom: the methods'
 // tolerances (3e-7, 1e-10) do not keep relative precision there. Degrees of freedom
 // below 2 take the reflection branch of the log-gamma function (a = df / 2 below 1).
@@ -41,23 +63,40 @@
     };
     for (double df : {0.5, 1.5, 2.5, 7.3, 19.6}) {
         for (double v = 0.05; v <= 30.0; v += 0.05) {
-            take(z.Zelmar_CalcProb("T", v, df, 0), 2.0 * bm::cdf(bm::complement(bm::students_t(df), v)),
-                 "T " + std::to_string(v) + " " + std::to_string(df));
-            take(z.Zelmar_CalcProb("C", v, df, 0), bm::cdf(bm::complement(bm::chi_squared(df), v)),
-                 "C " + std::to_string(v) + " " + std::to_string(df));
-            take(z.Zelmar_CalcProb("F", v, df, df + 3.7), bm::cdf(bm::complement(bm::fisher_f(df, df + 3.7), v)),
-                 "F " + std::to_string(v) + " " + std::to_string(df));
+            for (const Distribution& d : kDistributions) {
+                const double df2 = d.df2(df);
+                take(z.Zelmar_CalcProb(d.letter, v, df, df2), d.tail(v, df, df2),
+                     d.letter + " " + std::to_string(v) + " " + std::to_string(df));
+            }
         }
     }
     std::printf("worst relative difference, fractional degrees of freedom: %.3g at %s\n", worst, where.c_str());
     EXPECT_LT(worst, 1e-6) << where;
 }
 
-TEST(ProbabilityFractionalDf, TwoTailedCriticalValuesAgreeWithBoost) {
-    for (double df : {1.5, 2.5, 7.3, 19.6})
-        for (double p : {0.01, 0.05, 0.1}) {
-            const double expected = bm::quantile(bm::complement(bm::students_t(df), p / 2.0));
-            EXPECT_LT(relative(engine::prob::ProbInverse("T", p, df, 0).value, expected), 1e-6) << df << " " << p;
+// The engine searches for the statistic on its own tail, so the error of the tail and
+// that of the search both count.
+TEST(ProbabilityFractionalDf, CriticalValuesAgreeWithBoost) {
+    for (const Distribution& d : kDistributions)
+        for (double df : {1.5, 2.5, 7.3, 19.6})
+            for (double p : {0.01, 0.05, 0.1}) {
+                const double df2 = d.df2(df);
+                const double found = engine::prob::ProbInverse(d.letter, p, df, df2).value;
+                EXPECT_LT(relative(found, d.critical(p, df, df2)), d.criticalTolerance)
+                    << d.letter << " " << df << " " << p;
+            }
+}
+
+// A first degree of freedom of 0 or below leaves the tail at 0 everywhere, so no statistic
+// has the probability asked for: the search gives nothing, the published method 0.
+TEST(ProbabilityFractionalDf, NoCriticalValueWithoutDegreesOfFreedom) {
+    const engine::CZValue z;
+    for (const Distribution& d : kDistributions)
+        for (double df : {0.0, -1.5}) {
+            const double df2 = d.df2(df);
+            EXPECT_EQ(z.Zelmar_CalcProb(d.letter, 2.0, df, df2), 0.0) << d.letter << " " << df;
+            EXPECT_FALSE(z.Zelmar_FindValue(d.letter, 0.05, df, df2, true).has_value()) << d.letter << " " << df;
+            EXPECT_EQ(engine::prob::ProbInverse(d.letter, 0.05, df, df2).value, 0.0) << d.letter << " " << df;
         }
 }
 
